The coordinate-entry tests follow a partial entry through the pointer moves for X alone. Nothing draws with Y alone, with a distance alone or with an angle alone, and nothing looks at the polar edits once the distance box is clear. A mistake in any of these would go unnoticed, although users type such entries just as they type an X. Please cover the three missing partial entries from the press at the base to the finished line, and cover how the polar edits and the distance box are enabled.

The dialog offers two kinds of entry, Cartesian and polar, and each kind has two values with a check box apiece. Clearing one box makes the entry partial: the tool presses at the base, and the remaining value constrains the moves. That gives four single-value entries, which are X, Y, distance and angle. As far as I know the tests, only the X entry is followed through its moves, so the other three have to be added.

The polar side is the weaker one. The test about values travelling with the drawing does accept a polar entry with both boxes clear, but it opens the dialog through `ID_COORDINATE_INPUT` and is concerned with what is stored. It does not show that a lone distance or a lone angle steers a line. A wrong branch for either value could therefore sit in the program while that test still passes.

The enabled-state test has a similar gap. Its Cartesian look clears Y's box and expects the Y edit to be disabled, with the message that its box is clear. Its polar look expects distance and angle to be enabled and stops there. No look clears a polar box, so the rule that an edit follows its own box is only checked for the Cartesian kind.

A concrete case shows the difference. After the polar look, `enabled[IDC_JUMP_DISTANCE]` is true, and the present test ends with that. If the dialog ignored the distance box, the test would still pass. With a third look that chooses polar and sets `IDC_JUMP_DISTANCE_CHECK` to 0, the same map entry has to be false, while the box itself and the angle edit have to stay true. A dialog that ignores the box then fails.

For the drawing cases I want a scripted polar answer as short as the Cartesian one. The `Cartesian` helper takes each value with its box state and the base button, then presses OK, so I add a `Polar` helper with the same argument order. The stored-values test can use it for its accepted entry, because that entry sets exactly these controls. Its cancelled entry ends differently and leaves the distance box alone, so it keeps its own script.

All three new tests also start in the same way: queue the script, Shift + right click at the base, and take the line that the press began. I put this into `EntryHarness` as `BeginLine`. It returns null unless the tool holds exactly one new shape, so each test can stop with an `ASSERT_NE` instead of reading through a bad pointer. It uses `tool`, so it only suits the harness with the `RecordingLineTool`, and its comment says so.

One table-driven test over the three entries would be shorter, but the property that must hold differs each time: a fixed y, a fixed length, or a fixed x above the base. A table would need a function per row to express that, and a failure would say less about which entry broke. Three small tests keep the names meaningful and the expectations direct.

The Y case mirrors the X case. Suppose the base pixel maps to exactly (3000, 3000) and the entry is Y = 500 with X's box clear. Moving to (6000, 4200) must leave the end's y at 3500 and its x to the right of 3000. Moving to (1000, 2000) must again give y = 3500, now with x to the left of 3000. The two side checks matter, because a program that froze both coordinates would satisfy the y check alone.

For the distance case I type 1000 and leave the angle at 0 with its box clear. The end must stay 1000 away from the start, which I measure with `std::hypot` and a tolerance of 1e-6, since a length on a circle involves rounding. The side checks are useful here as well. If the unchecked angle of 0 were applied by mistake, the end would stay to the right of the base even when the pointer goes left, and `EXPECT_LT` would catch it.

For the angle case I type 90 and leave a distance of 1000 with its box clear. A direction of 90 degrees points along positive y, so the end's x must stay at the base's x. Both pointer positions lie above the base, at heights 4200 and 3600, so the test does not depend on what happens behind the base point. I have no reason to pin that behaviour here.

I also avoid stating the exact height for the angle case. The program might project the pointer onto the ray, or it might carry over the pointer's distance, and a constraint test should not decide between the two. Under either rule the second position gives a lower end than the first: projection gives 4200 and then 3600, and carrying over the distance also gives a smaller second value. An unchecked distance applied by mistake would give the same height twice and fail.

Each drawing test then finishes with the user's own click. The press from the entry is still down, so the release of that click completes the line. I expect one undo step, the typed value kept in the finished line, and no entry left in the tool's point constraint. Without this last part, a constraint that worked during the moves but was dropped at the release would slip through.

`ExpectOneUndoStep` looks like a ready tool for the undo part, but it does not fit. It compares the drawing's native text before the action with the text after undo, and the entry values are saved in that text. Undo probably does not bring back the dialog's values, so the comparison could fail for a reason that has nothing to do with the line. Counting with `UndoSteps()` is enough.

The rest is small. The Cartesian look gains a check that the angle edit is disabled, since it is already recorded in the map, and the polar look gains one that the distance box is enabled. The comment above the test speaks of the second look overwriting the six entries, so it has to mention the later looks and the cleared distance box. The `look` function itself stays as it is, because it already records all the ids that I need.

@@ -31,6 +31,14 @@
     }
     // The drawing point a click at p lands on (the pixel's point).
     MFloatPoint Pixel(const MFloatPoint& p) { return ToDrawing(ToClient(p)); }
+    // Answers the dialog that Shift + right click at base opens with the script, and returns the line
+    // the entry's press began; null unless the tool holds exactly one new shape. Needs tool.
+    MLineShape* BeginLine(const MFloatPoint& base, const DialogScript& script) {
+        dialogs.Script(IDD_COORDINATE_ENTRY, script);
+        RightClick(base, MK_SHIFT);
+        if (tool->Lists().NewCount() != 1) return nullptr;
+        return static_cast<MLineShape*>(tool->Lists().NewShape(0));
+    }
     RecordingLineTool* tool = nullptr;
 };
 
@@ -44,6 +52,18 @@
         .SetCheck(IDC_JUMP_Y_CHECK, yOn)
         .SetText(IDC_JUMP_X, x)
         .SetText(IDC_JUMP_Y, y)
+        .Ok();
+}
+
+// The same for one polar entry: the distance and the angle in degrees, each with its box.
+DialogScript Polar(const char* distance, int distanceOn, const char* angle, int angleOn, UINT base) {
+    return DialogScript()
+        .Click(IDC_JUMP_POLAR)
+        .Click(base)
+        .SetCheck(IDC_JUMP_DISTANCE_CHECK, distanceOn)
+        .SetCheck(IDC_JUMP_ANGLE_CHECK, angleOn)
+        .SetText(IDC_JUMP_DISTANCE, distance)
+        .SetText(IDC_JUMP_ANGLE, angle)
         .Ok();
 }
 
@@ -128,6 +148,67 @@
     EXPECT_FALSE(h.tool->GetPointConstraint().HasEntry());
 }
 
+// With X's box clear the line's y holds at base.y + 500, while x stays on the pointer's side.
+TEST(CoordinateEntry, OnlyYKeepsYWhileMoving) {
+    EntryHarness h;
+    const MFloatPoint base = h.Pixel({3000, 3000});
+    MLineShape* line = h.BeginLine(base, Cartesian("0", 0, "500", 1, IDC_JUMP_OFFSET));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->m_start.IsEqual(base));
+    h.MoveTo({6000, 4200});
+    EXPECT_EQ(line->m_end.y, base.y + 500);
+    EXPECT_GT(line->m_end.x, base.x);
+    h.MoveTo({1000, 2000});
+    EXPECT_EQ(line->m_end.y, base.y + 500);
+    EXPECT_LT(line->m_end.x, base.x);
+    h.Click({1200, 2400});
+    ASSERT_EQ(h.UndoSteps(), 1);
+    EXPECT_EQ(h.Line(0)->m_end.y, base.y + 500);
+    EXPECT_FALSE(h.tool->GetPointConstraint().HasEntry());
+}
+
+// With the angle's box clear the line keeps its length and turns towards the pointer.
+TEST(CoordinateEntry, OnlyDistanceKeepsTheLengthWhileMoving) {
+    EntryHarness h;
+    const auto length = [](const MLineShape* l) {
+        return std::hypot(l->m_end.x - l->m_start.x, l->m_end.y - l->m_start.y);
+    };
+    const MFloatPoint base = h.Pixel({3000, 3000});
+    MLineShape* line = h.BeginLine(base, Polar("1000", 1, "0", 0, IDC_JUMP_OFFSET));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->m_start.IsEqual(base));
+    h.MoveTo({6000, 4200});
+    EXPECT_NEAR(length(line), 1000, 1e-6);
+    EXPECT_GT(line->m_end.x, base.x);
+    h.MoveTo({1000, 2000});
+    EXPECT_NEAR(length(line), 1000, 1e-6);
+    EXPECT_LT(line->m_end.x, base.x) << "the unchecked angle is not applied";
+    h.Click({1200, 2400});
+    ASSERT_EQ(h.UndoSteps(), 1);
+    EXPECT_NEAR(length(h.Line(0)), 1000, 1e-6);
+    EXPECT_FALSE(h.tool->GetPointConstraint().HasEntry());
+}
+
+// With the distance's box clear the line stays upright and its height follows the pointer.
+TEST(CoordinateEntry, OnlyAngleKeepsTheDirectionWhileMoving) {
+    EntryHarness h;
+    const MFloatPoint base = h.Pixel({3000, 3000});
+    MLineShape* line = h.BeginLine(base, Polar("1000", 0, "90", 1, IDC_JUMP_OFFSET));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->m_start.IsEqual(base));
+    h.MoveTo({6000, 4200});
+    EXPECT_NEAR(line->m_end.x, base.x, 1e-6);
+    const double high = line->m_end.y;
+    h.MoveTo({1000, 3600});
+    EXPECT_NEAR(line->m_end.x, base.x, 1e-6);
+    EXPECT_GT(line->m_end.y, base.y);
+    EXPECT_LT(line->m_end.y, high) << "the unchecked distance is not applied";
+    h.Click({1200, 3900});
+    ASSERT_EQ(h.UndoSteps(), 1);
+    EXPECT_NEAR(h.Line(0)->m_end.x, base.x, 1e-6);
+    EXPECT_FALSE(h.tool->GetPointConstraint().HasEntry());
+}
+
 // With kOffset stored, the dialog opened by the command shows Relative checked and Offset
 // disabled, and Cancel leaves the stored base mode. A partial entry then sets a constraint, and a
 // cancelled second Shift + right click clears it.
@@ -158,8 +239,9 @@
 }
 
 // Cartesian with Y's box clear enables the X edit only and disables the polar distance edit and
-// its box. Polar disables the X edit and its box and enables distance and angle. The second look
-// overwrites all six entries in the reused map.
+// its box. Polar disables the X edit and its box and enables distance and angle; with the distance
+// box clear, the distance edit is disabled and the angle edit is not. Each later look overwrites
+// all six entries in the reused map.
 TEST(CoordinateEntry, EditsFollowTheKindAndTheirBoxes) {
     EntryHarness h;
     std::map<int, bool> enabled;
@@ -176,11 +258,20 @@
     EXPECT_FALSE(enabled[IDC_JUMP_Y]) << "its box is clear";
     EXPECT_FALSE(enabled[IDC_JUMP_DISTANCE]);
     EXPECT_FALSE(enabled[IDC_JUMP_DISTANCE_CHECK]);
+    EXPECT_FALSE(enabled[IDC_JUMP_ANGLE]);
     h.dialogs.Script(IDD_COORDINATE_ENTRY, DialogScript().Click(IDC_JUMP_POLAR).Do(look).Cancel());
     h.view->SendCommand(ID_COORDINATE_INPUT);
     EXPECT_FALSE(enabled[IDC_JUMP_X]);
     EXPECT_FALSE(enabled[IDC_JUMP_X_CHECK]);
     EXPECT_TRUE(enabled[IDC_JUMP_DISTANCE]);
+    EXPECT_TRUE(enabled[IDC_JUMP_ANGLE]);
+    EXPECT_TRUE(enabled[IDC_JUMP_DISTANCE_CHECK]);
+    h.dialogs.Script(
+        IDD_COORDINATE_ENTRY,
+        DialogScript().Click(IDC_JUMP_POLAR).SetCheck(IDC_JUMP_DISTANCE_CHECK, 0).Do(look).Cancel());
+    h.view->SendCommand(ID_COORDINATE_INPUT);
+    EXPECT_FALSE(enabled[IDC_JUMP_DISTANCE]) << "its box is clear";
+    EXPECT_TRUE(enabled[IDC_JUMP_DISTANCE_CHECK]);
     EXPECT_TRUE(enabled[IDC_JUMP_ANGLE]);
 }
 
@@ -198,14 +289,7 @@
                                                .Cancel());
     h.view->SendCommand(ID_COORDINATE_INPUT);
     EXPECT_EQ(GetCoordinateEntry().distance, 1000.0) << "cancelled: unchanged";
-    h.dialogs.Script(IDD_COORDINATE_ENTRY, DialogScript()
-                                               .Click(IDC_JUMP_POLAR)
-                                               .Click(IDC_JUMP_ABSOLUTE)
-                                               .SetCheck(IDC_JUMP_ANGLE_CHECK, 0)
-                                               .SetCheck(IDC_JUMP_DISTANCE_CHECK, 0)
-                                               .SetText(IDC_JUMP_DISTANCE, "1234.5")
-                                               .SetText(IDC_JUMP_ANGLE, "-30")
-                                               .Ok());
+    h.dialogs.Script(IDD_COORDINATE_ENTRY, Polar("1234.5", 0, "-30", 0, IDC_JUMP_ABSOLUTE));
     h.view->SendCommand(ID_COORDINATE_INPUT);
     // A copy, since opened refers to the same settings that ResetToolSettings and the reopen
     // replace.
